On PostgreSQL, a batch of part writes breaks when the same key is written more than once. The `seen` upsert and the `removals` upsert are refused, and the record and body updates may settle on any of the values given. A text kept for other pages can also be filed under the hash of a different text. SQLite applies the same calls in order without trouble. A repeated write should end with the last values given on PostgreSQL too, and a kept text should stay under its own hash, so that a push does not depend on the store behind it.

`PartWrites` promises the same writes on two stores, but it carries them out in two ways. On SQLite the arrays stay empty, as the comment on `flush()` says, because each call is run as it comes. On PostgreSQL the calls only append to arrays, and `flush()` sends one statement per kind of write. The two ways agree as long as a key appears once in a batch. They part as soon as a key appears twice.

The `seen` statement shows this most plainly. It unnests the keys, revisions and hashes and upserts them with `ON CONFLICT`. PostgreSQL does not let one `INSERT … ON CONFLICT DO UPDATE` touch the same row twice, and it raises an error instead of choosing. The comment above the statement knows this and passes the burden to the caller: a key may be added only once per batch. The same comment says that the dropped keys have the same limit.

That burden is a poor fit for the callers. The push code allows for a key sent twice, whose second record meets what the first one wrote, and the merge hands its results to `keep_held`, `body`, `record`, `seen` and `drop`. So a document that names one record twice can probably reach `flush()` with a repeated key. I have not confirmed the whole path in the merge, and that still has to be checked. The batch is wrong on its own terms in any case, because the same calls succeed on SQLite.

Take two calls as an example: `seen("i:a", {7, 100})`, then `seen("i:a", {7, 200})`. SQLite runs them in order, so the row ends at revision 7 with hash 200. Under the present lines PostgreSQL receives the rows (i:a, 7, 100) and (i:a, 7, 200) in one upsert and refuses the statement. Since the statement is deferred, the failure surfaces at a later round trip or at the commit, away from the call that caused it.

The two updates fail more quietly. When `UPDATE … FROM` finds two source rows for one target row, PostgreSQL uses one of them and does not say which. If body 5 is given the text A and then the text B, either may remain. The records are updated by a separate statement that makes its own choice, so a record could carry the hash of B while its body holds A. A hash that does not describe its text is worse than an error, because nothing reports it.

The held texts have a subtler problem. Suppose body 5 holds T0 with hash h0, and the batch replaces it first with T1 and then with T2. `keep_held` is called with h0, then with h1. At `flush()` the insert into `base_texts` runs before the bodies are overwritten, so both pairs join to T0. If another page holds h1 and no text is kept for it yet, T0 is stored under h1, and a later comparison would start from the wrong base.

The remedy I choose is to let each statement reduce its own input. `unnest` accepts `WITH ORDINALITY`, which numbers the rows from 1 in array order, and that is the order of the calls. `DISTINCT ON` with a matching `ORDER BY` then leaves one row per key. With the number sorted in descending order the surviving row is the last one given, which is the result of running the writes one after another. In the `seen` example, the rows are numbered 1 and 2, row 2 is taken, and the upsert receives only (i:a, 7, 200).

The held texts need the opposite choice. Only the first pair of a body is certain to describe the text that is still in `bodies` when the statement runs, so that statement groups by `body_id` and sorts the number in ascending order. In the example (h0, 5) is kept and (h1, 5) is left out, and T0 goes under h0 alone. T1 is not kept by this statement, as it never reached `bodies`. A missing base is better than a false one, and a page that already held T1 while T0 was stored has probably had it kept before.

I considered refusing or merging repeats in the calls themselves. A call would have to find the earlier entry, but a `PgArray` is an append-only buffer, so that means either a scan of the buffer for each call or a new index kept beside it in the class. The write log does hold sets of keys, but a log can be switched off, so it cannot answer the question for every batch. Flushing in the middle of the batch when a key returns would need the same lookup, and the arrays are not emptied after a flush.

The reduction belongs in a subquery, not in the outer `SELECT`. The outer lists contain bare parameters such as the part and the view id, which take their types from the target columns of the insert. Applying a plain `DISTINCT` to those lists would make PostgreSQL compare the parameters, and so need a type for them earlier. With the subquery the parameters keep their number and order, so the `with(…)` calls need no adjustment.

For `removals` a plain `DISTINCT` over the keys is enough. The statement takes a single revision, `drop_rev_`, for the whole batch, so two entries of one key cannot differ in anything. The two deletes just above use `= ANY(…)`, which does not mind a repeated key, and I leave them as they are.

The cost is one sort per statement. For keys and numbers this is small. For the bodies the texts travel through the sort as well, so a large batch may need more working memory on the server or spill to disk. A join against the highest number per id would keep the texts out of the sort, but it risks a nested loop over two unnested arrays whose size the planner can only guess. I prefer the predictable sort. For a batch without repeats the selected rows are the same as today.

One limit remains: the statements still run by kind, with the drops last. A key that is dropped and then seen again within one batch therefore loses its `seen` row on PostgreSQL, whereas repeats of one kind of write now follow the order of the calls. The merge drops the keys a push leaves out, so it probably has no reason to write such a key afterwards. The comment on `flush()` should state the rule for repeats, because the present one says nothing of them.

Tests should run the same calls on both stores and compare the rows. One case writes a key twice through `body`, `record` and `seen`, and expects the last text, hash and revision. Another drops a key twice and expects one row in `removals`. A third replaces a body twice while another view holds the first hash and a further view holds the second, and checks that T0 is filed only under h0. A batch of distinct keys should also be included, to show that every row still arrives with its own values.

@@ -303,6 +303,8 @@
         .run();
     return;
   }
+  // A body replaced twice in the batch comes here twice; flush() takes its first pair, the one whose
+  // hash is that of the text still stored when the statement runs.
   held_keys_.add(key);
   held_hashes_.add(as_int(hash));
   held_bodies_.add(body_id);
@@ -338,6 +340,8 @@
   rec_ats_.add(writer.at);
 }
 
+// A key seen again in the same batch ends with the last revision and hash given, in both dialects:
+// SQLite runs the writes in turn, and flush() picks the last one for PostgreSQL.
 void PartWrites::seen(const std::string& key, const Seen& s) {
   touched_ = true;
   log_.seen(view_, part_, key);
@@ -379,37 +383,61 @@
 // Sends the gathered rows, one statement per kind of write. On SQLite the arrays are empty and
 // nothing happens. The held texts go first because their statement reads the bodies that the next
 // one overwrites. The arrays are not emptied, so a batch is to be flushed once.
+//
+// The same key may have been written more than once. SQLite ran those writes one after the other,
+// so the last one holds there. A statement here meets them all at once: an upsert would be refused,
+// and an update would use any one of them. The rows are therefore numbered as they are unnested, in
+// the order of the calls, and each statement keeps one row per key (or per body) by that number.
 void PartWrites::flush() {
   const int p = part();
+  // The first pair of a body is kept, not the last: a later hash is that of a text written in this
+  // same batch, which `bodies` does not hold yet, and the old text would be filed under it.
   if (held_keys_.size())
     db_.query(
           "INSERT INTO base_texts (project_id, part, key, hash, body) "
-          "SELECT ?::text, ?, c.key, c.hash, b.body FROM unnest(?::text[], ?::bigint[], ?::bigint[]) AS c(key, hash, body_id) "
-          "JOIN bodies b ON b.id = c.body_id WHERE EXISTS (SELECT 1 FROM views v JOIN seen s ON s.view_id = v.id "
+          "SELECT ?::text, ?, c.key, c.hash, b.body "
+          "FROM (SELECT DISTINCT ON (u.body_id) u.key, u.hash, u.body_id "
+          "FROM unnest(?::text[], ?::bigint[], ?::bigint[]) WITH ORDINALITY AS u(key, hash, body_id, n) "
+          "ORDER BY u.body_id, u.n) AS c "
+          "JOIN bodies b ON b.id = c.body_id "
+          "WHERE EXISTS (SELECT 1 FROM views v JOIN seen s ON s.view_id = v.id "
           "AND s.part = ? AND s.key = c.key WHERE v.project_id = ? AND v.id <> ? AND s.hash = c.hash) "
           "ON CONFLICT (project_id, part, key, hash) DO NOTHING")
         .with(id_, p, held_keys_.bytes(), held_hashes_.bytes(), held_bodies_.bytes(), p, id_, view_)
         .defer();
-  // unnest pairs the arrays by position: the third id goes with the third text.
+  // unnest pairs the arrays by position: the third id goes with the third text and gets the number
+  // 3. The highest number of an id marks the last text given for it.
   if (body_ids_.size())
-    db_.query("UPDATE bodies AS b SET body = v.body FROM unnest(?::bigint[], ?::text[]) AS v(id, body) WHERE b.id = v.id")
+    db_.query(
+          "UPDATE bodies AS b SET body = v.body "
+          "FROM (SELECT DISTINCT ON (u.id) u.id, u.body "
+          "FROM unnest(?::bigint[], ?::text[]) WITH ORDINALITY AS u(id, body, n) "
+          "ORDER BY u.id, u.n DESC) AS v "
+          "WHERE b.id = v.id")
         .with(body_ids_.bytes(), body_texts_.bytes())
         .defer();
+  // The last row of a key again, so that the hash of a record is that of the text its body was just
+  // given.
   if (rec_keys_.size())
     db_.query(
           "UPDATE records AS r SET rev = v.rev, hash = v.hash, by_user = v.by_user, by_view = v.by_view, at = v.at "
+          "FROM (SELECT DISTINCT ON (u.key) u.key, u.rev, u.hash, u.by_user, u.by_view, u.at "
           "FROM unnest(?::text[], ?::bigint[], ?::bigint[], ?::text[], ?::bigint[], ?::text[]) "
-          "AS v(key, rev, hash, by_user, by_view, at) "
+          "WITH ORDINALITY AS u(key, rev, hash, by_user, by_view, at, n) "
+          "ORDER BY u.key, u.n DESC) AS v "
           "WHERE r.project_id = ? AND r.part = ? AND r.key = v.key")
         .with(rec_keys_.bytes(), rec_revs_.bytes(), rec_hashes_.bytes(), rec_users_.bytes(), rec_views_.bytes(),
               rec_ats_.bytes(), id_, p)
         .defer();
-  // PostgreSQL refuses an upsert that meets the same row twice in one statement, so a key may be
-  // added only once per batch. The same holds for the dropped keys below.
+  // PostgreSQL refuses an upsert that meets the same row twice in one statement, so only the last
+  // row of each key is passed on. The dropped keys below are made distinct for the same reason.
   if (seen_keys_.size())
     db_.query(
           "INSERT INTO seen (view_id, part, key, rev, hash, at) "
-          "SELECT ?, ?, v.key, v.rev, v.hash, 0 FROM unnest(?::text[], ?::bigint[], ?::bigint[]) AS v(key, rev, hash) "
+          "SELECT ?, ?, v.key, v.rev, v.hash, 0 "
+          "FROM (SELECT DISTINCT ON (u.key) u.key, u.rev, u.hash "
+          "FROM unnest(?::text[], ?::bigint[], ?::bigint[]) WITH ORDINALITY AS u(key, rev, hash, n) "
+          "ORDER BY u.key, u.n DESC) AS v "
           "ON CONFLICT (view_id, part, key) DO UPDATE SET rev = excluded.rev, hash = excluded.hash")
         .with(view_, p, seen_keys_.bytes(), seen_revs_.bytes(), seen_hashes_.bytes())
         .defer();
@@ -421,7 +449,9 @@
         .with(view_, p, drop_keys_.bytes())
         .defer();
     db_.query(
-          "INSERT INTO removals (project_id, part, key, rev) SELECT ?::text, ?, k, ? FROM unnest(?::text[]) AS k "
+          "INSERT INTO removals (project_id, part, key, rev) "
+          "SELECT ?::text, ?, d.key, ? "
+          "FROM (SELECT DISTINCT u.key FROM unnest(?::text[]) AS u(key)) AS d "
           "ON CONFLICT (project_id, part, key) DO UPDATE SET rev = excluded.rev")
         .with(id_, p, drop_rev_, drop_keys_.bytes())
         .defer();
